Fetching a plot function by number walks the result list from the start on every call, so the functions near its end cost the most. Plots and the command line ask for entries this way again and again. Row reads of vector results also go through temporary row objects, and building a shown name makes one string more than it needs. Please make these three operations cheaper: a lookup by number should cost the same for every plot function. Entries, their order, names, values and error 9 for an unknown number must stay as they are.

PlotFunction loops over the vector that ResultCatalogue returns and compares each entry's function with the number it is given. The cost of a lookup therefore depends on where the entry stands. kPosition is found on the first comparison, while kUnbalancedShakingForce is the last entry in Build, so asking for it passes every other entry first. A number that no entry holds also costs a full walk before error 9 is raised.

That matters because the lookup sits inside other loops. The command line compares the user's text with PlotFunction(f).shortName for a candidate number f. The plot selection reads a point with ResultAt and takes the entry from SlotEntry in the same expression. SlotEntry probably calls PlotFunction, in which case the search runs again for each plotted step, although I still have to check that.

The list never changes while the program runs. Build takes no input, and the helpers only combine their arguments into a ResultEntry, whose members are integers, enums, two bools, string literals and pointers to members. All of that is allowed in constant evaluation, and the record and table headers already use C++20 features such as defaulted comparison. So Scalar, Summed, Pin, Shake and Build can become constexpr, with Build returning a std::array whose length is deduced from the entries.

With the list known to the compiler, the place of each plot function can be worked out there too. FindPlaces goes through kResults once and stores each entry's position under its function number, skipping the entry with number 0. PlotFunction then needs a range check and one indexed read from kPlaces. No second table has to be maintained by hand, because the places are derived from the list itself.

The simplest alternative is to index the list with number - 1. That would be wrong, because the list follows the order that tables and exports use, and the shaking-torque entry with number 0 stands between numbered entries. Reordering the list to make the arithmetic work would change the exports. A std::unordered_map filled on the first call would also work, but it brings hashing, an allocation and a second guarded static for a small dense range of numbers.

I considered letting PlotFunction return a reference straight into the constexpr array, which would also avoid the guard on the function-local static. However, there would then be two copies of each entry at different addresses. The order analysis keeps a pointer to the entry it gets from PlotFunction, and other code may compare such a pointer with an entry reached through ResultCatalogue. Reading through ResultCatalogue keeps one address per entry, as today, and the guard check is cheap beside the walk it replaces.

ResultCatalogue itself must still return a const std::vector<ResultEntry>&, because callers iterate over it and its declaration is fixed. It keeps its static and fills the vector from kResults on the first call. I leave the static inside the function rather than moving the vector to namespace scope, so that a caller running during static initialisation still gets a filled list.

The old search tolerated mistakes in the list quietly: a duplicate number returned the first match, and a missing one surfaced as error 9 at run time. With an index, a missing number would leave place 0 and return the first entry, which is worse. OneEntryEach therefore counts the entries for each number from 1 to kLastFunction, and a static_assert rejects the build unless each count is exactly 1. A function number beyond the array is also refused, since an out-of-bounds access is not a constant expression.

Take PlotFunction(20). At present the loop compares 20 with every entry until it reaches the last one, the unbalanced shaking force. With the index, 20 passes the range check, kPlaces[20] gives the last position, and the same entry comes back. PlotFunction(0) now walks the whole list because of the number != 0 condition and then raises error 9. Afterwards it fails number < 1 at once and raises the same error, as do -1 and 21.

ResultAt is the other function called once per point. For a pin force or a shaking result it indexes the table by row, which constructs a temporary RowOf object, and then asks that object for a column. The tables are held column by column, so column(c)[row] names the same cell directly. An optimising build may already remove most of that work, so I expect a modest gain there and a clearer one in unoptimised builds.

The values cannot differ, because RowOf's operator[] reads columns_[column][row_], which is the very cell that column(c)[row] returns. For example, an entry with pinColumn 3 read at row 10 with rotating set uses column 8, since kRotatedOffset is 5. Both forms read row 10 of column 8 in PinForceX and PinForceY. The row check stays ahead of the switch, so row 241 still raises error 9 before any table is touched.

ShownName has a smaller cost of the same kind. It builds a const std::string and then returns it through a conditional expression whose other branch is a temporary, so the plain name is copied on its way out. For "Total Shaking Force Without Counterweight" that usually means two heap allocations, because the text is longer than the usual small-string buffer. Making the local non-const, appending the suffix when it applies and returning it by name leaves a single string to build.

The condition for the suffix does not change: engineSum, EngineResultsValid and several cylinders must all hold. An entry with the short name "T Gas" and engineSum set still reads "T Gas (engine sum)" for a four-cylinder design with a nonzero Arrangement and valid engine results, and "T Gas" when the engine results are not valid. The comments that describe the list being built on the first call and searched by number would become false, so they have to be brought into line.

A test should check that, for each number from 1 to 20, PlotFunction returns an entry with that function and that its address is the one found by scanning ResultCatalogue. It should expect error 9 for 0, -1 and 21. For ResultAt I would fill a table with distinct values and compare pin reads in both frames and shaking reads for each group against the table's own [row][column] access, at rows 0 and 240. ShownName needs one case with the suffix and one without.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed list of results over crank angle and answers lookups, flag checks, shown names,
  * units and row reads from it. Small helpers fill each entry's unit slot, vector flag, needed flag
- * and source. ResultCatalogue builds the list on its first call and keeps it after that.
- * PlotFunction searches that list by number. ResultAt dispatches on an entry's source to a scalar
- * column, a pin-force pair or a shaking-table group.
+ * and source. The compiler works out the list and the place of each plot function in it.
+ * ResultCatalogue copies the list into a vector on its first call and keeps it after that.
+ * PlotFunction goes straight to an entry by its number. ResultAt dispatches on an entry's source to
+ * a scalar column, a pin-force pair or a shaking-table group.
  */
 #include "core/result_catalogue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/display_units.h"
 #include "core/runtime_error.h"
@@ -19,31 +23,31 @@
 using N = ResultNeeds;
 
 // A plot function's unit is the UnitLabel slot of its own number.
-ResultEntry Scalar(int16_t f, const char* s, const char* l, N needs, Column T::* column, int16_t slot = 0) {
+constexpr ResultEntry Scalar(int16_t f, const char* s, const char* l, N needs, Column T::* column, int16_t slot = 0) {
   // With no slot given, the unit slot is the function number itself, so kPosition (1) reads
   // UnitLabel[1]. The shaking-torque entry passes kTotalTorque to borrow the total torque's unit.
   return {f, s, l, slot ? slot : f, false, needs, S::Scalar, column};
 }
 // A one-cylinder column the engine pass turns into the engine's sum.
-ResultEntry Summed(int16_t f, const char* s, const char* l, Column T::* column) {
+constexpr ResultEntry Summed(int16_t f, const char* s, const char* l, Column T::* column) {
   ResultEntry e = Scalar(f, s, l, N::SingleResults, column);
   e.engineSum = true;
   return e;
 }
-ResultEntry Pin(int16_t f, const char* s, const char* l, int pin) {
+constexpr ResultEntry Pin(int16_t f, const char* s, const char* l, int pin) {
   // Pin forces are always vectors that need one-cylinder results. Here pin is the base column, to
   // which ResultAt adds the rotating offset.
   return {f, s, l, f, true, N::SingleResults, S::PinForce, nullptr, pin};
 }
 // A shaking force or moment; its unit is the plot function's own, or a force's (slot 15).
-ResultEntry Shake(int16_t f, const char* s, const char* l, N needs, ShakingTable T::* table, int group) {
+constexpr ResultEntry Shake(int16_t f, const char* s, const char* l, N needs, ShakingTable T::* table, int group) {
   // Functions up to 18 keep their own slot. The unbalanced force, function 20, takes slot 15, the
   // total shaking force's unit.
   return {f, s, l, f <= 18 ? f : int16_t{15}, true, needs, S::Shaking, nullptr, 0, table, group};
 }
 
-std::vector<ResultEntry> Build() {
-  return {
+constexpr auto Build() {
+  return std::array{
       Scalar(kPosition, "Position", "Piston Position", N::SingleResults, &T::PistonPosition),
       Scalar(kVelocity, "Velocity", "Piston Velocity", N::SingleResults, &T::PistonVelocity),
       Scalar(kAcceleration, "Accel", "Piston Acceleration", N::SingleResults, &T::PistonAcceleration),
@@ -78,22 +82,47 @@
             &T::SingleShakingForce, kTotal),
   };
 }
+constexpr auto kResults = Build();
+
+constexpr int kLastFunction = kUnbalancedShakingForce;
+using Places = std::array<std::size_t, kLastFunction + 1>;
+
+// Where each plot function stands in the list, by its number. The list keeps the order of the
+// tables and exports, so the place does not follow from the number. Number 0 has no place.
+constexpr Places FindPlaces() {
+  Places places{};
+  for (std::size_t i = 0; i < kResults.size(); ++i)
+    if (kResults[i].function != 0) places[kResults[i].function] = i;
+  return places;
+}
+constexpr Places kPlaces = FindPlaces();
+
+// A number without an entry would be given the first place, and one of two entries with the same
+// number could not be reached, so the build stops on either.
+constexpr bool OneEntryEach() {
+  std::array<int, kLastFunction + 1> held{};
+  for (const ResultEntry& e : kResults) ++held[e.function];
+  for (int f = 1; f <= kLastFunction; ++f)
+    if (held[f] != 1) return false;
+  return true;
+}
+static_assert(OneEntryEach(), "each plot function needs exactly one entry in the result list");
 
 }  // namespace
 
 const std::vector<ResultEntry>& ResultCatalogue() {
-  // A function-local static: it is built on the first call, and each later call returns the same
+  // A function-local static: it is filled on the first call, and each later call returns the same
   // list by reference.
-  static const std::vector<ResultEntry> kEntries = Build();
+  static const std::vector<ResultEntry> kEntries(kResults.begin(), kResults.end());
   return kEntries;
 }
 
 const ResultEntry& PlotFunction(int number) {
-  // Number 0 is never matched, so the shaking-torque entry, which no plot list offers, cannot be
-  // fetched by number. Such a request, or a number that no entry holds, falls through to error 9.
-  for (const ResultEntry& e : ResultCatalogue())
-    if (e.function == number && number != 0) return e;
-  RaiseError(err::SubscriptOutOfRange);
+  // Number 0 is turned away, so the shaking-torque entry, which no plot list offers, cannot be
+  // fetched by number. Such a request, or a number that no entry holds, is error 9.
+  if (number < 1 || number > kLastFunction) RaiseError(err::SubscriptOutOfRange);
+  // The entry comes from the shared list, so it is the same object a walk over the list meets.
+  return ResultCatalogue()[kPlaces[number]];
 }
 
 bool Offered(const EngineDesignRecord& d, const ResultEntry& e) {
@@ -110,12 +139,13 @@
 bool HasRotatingFrame(const ResultEntry& e) { return e.source == S::PinForce; }
 
 std::string ShownName(const EngineDesignRecord& d, const ResultEntry& e, bool longName) {
-  const std::string name = longName ? e.longName : e.shortName;
+  std::string name = longName ? e.longName : e.shortName;
   // The engine-sum suffix appears only when the arrangement is nonzero, there is more than one
   // cylinder and engine results stand. A one-cylinder design keeps the plain name even on summed
   // columns.
   const bool severalCylinders = d.Arrangement != 0 && d.NumCylinders > 1;
-  return e.engineSum && d.EngineResultsValid && severalCylinders ? name + " (engine sum)" : name;
+  if (e.engineSum && d.EngineResultsValid && severalCylinders) name += " (engine sum)";
+  return name;
 }
 
 ResultXY ResultAt(const CrankAngleTable& t, const ResultEntry& e, int row, bool rotating) {
@@ -126,13 +156,15 @@
       // In the rotating frame the read moves kRotatedOffset columns further on, so one entry
       // serves both frames.
       const int c = e.pinColumn + (rotating ? kRotatedOffset : 0);
-      return {t.PinForceX[row][c], t.PinForceY[row][c]};
+      // The tables are held column by column, so the cell is read from its column directly.
+      return {t.PinForceX.column(c)[row], t.PinForceY.column(c)[row]};
     }
     case S::Shaking: {
-      const auto& r = (t.*e.shaking)[row];
-      // ShakingColumn gives the X and Y positions of the entry's group within the row of the
-      // chosen shaking table.
-      return {r[ShakingColumn(0, kX, e.group)], r[ShakingColumn(0, kY, e.group)]};
+      const ShakingTable& table = t.*e.shaking;
+      // ShakingColumn gives the X and Y columns of the entry's group in the chosen shaking table.
+      const int x = ShakingColumn(0, kX, e.group);
+      const int y = ShakingColumn(0, kY, e.group);
+      return {table.column(x)[row], table.column(y)[row]};
     }
   }
   // Only an entry whose source is none of the three reaches here.
